When acquire cannot set up its socket, it returns InstanceFailed but problem() stays empty, although the header promises a reason. Make problem() name the socket path and the cause when the path is too long or the socket cannot be created, bound or listened on, so that a failed start can be diagnosed.

Once acquire holds the lock, it builds the socket address, creates the socket, then binds it and listens. Each of these steps can end in InstanceFailed, and none of them writes problem_. The header says that problem() tells why acquire failed, with the path, and a test streams it into its failure message, so an empty string there is misleading. The causes differ a lot: an instance directory that is too deep is something the user can fix, while running out of descriptors is not.

The length check sits in makeAddress, which knows both the path and the size of sun_path, so I want the text composed there. I give it an optional problem pointer that defaults to null. notifyFirst probably calls the same helper with just a path and an address, and the default keeps such a call valid with the same result. Repeating the size comparison in acquire would be the alternative, but then the limit would be stated twice. For the system calls, acquire itself sets problem_ from strerror. In the bind and listen branch, errno has to be saved before closeFd, because close may overwrite it.

On Linux sun_path holds 108 bytes, so a path of 107 bytes still fits next to its terminating null. With a 120-byte socket path, acquire returns InstanceFailed and an empty problem() today. Afterwards it returns the same code, and problem() gives the path followed by ": too long for a socket address, 120 bytes where 107 fit". If a directory sits at the socket path, unlink cannot remove it and bind fails with EADDRINUSE. Today that is silent too; afterwards the text names the path, says that acquire cannot listen there and ends with the system's message for that error.

The return values and the order of the system calls stay as they are, so a caller notices only the filled problem(). A test should use a directory long enough to push the socket path past the limit, then expect InstanceFailed and a problem() that contains the path. A second test can put a directory at the socket path and check that problem() is not empty.

@@ -32,11 +32,17 @@
 constexpr char kRequest[] = "RAISE\n";
 constexpr char kAnswer[] = "OK\n";
 
-bool makeAddress(const std::string& path, sockaddr_un& addr) {
+// Fills addr for path; false when the path does not fit, with the reason in problem if given.
+bool makeAddress(const std::string& path, sockaddr_un& addr, std::string* problem = nullptr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // sun_path needs room for the terminating null, so a path as long as the array is refused.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        if (problem)
+            *problem = path + ": too long for a socket address, " + std::to_string(path.size()) +
+                       " bytes where " + std::to_string(sizeof addr.sun_path - 1) + " fit";
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -137,14 +143,19 @@
 
     // We hold the lock, so a socket file left behind is stale.
     sockaddr_un addr;
-    if (!makeAddress(socketPath_, addr)) return InstanceFailed;
+    if (!makeAddress(socketPath_, addr, &problem_)) return InstanceFailed;
     ::unlink(socketPath_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) return InstanceFailed;
+    if (listenFd_ < 0) {
+        problem_ = socketPath_ + ": cannot create the socket: " + std::strerror(errno);
+        return InstanceFailed;
+    }
     // A backlog of 8 lets several raise requests wait while the thread handles one.
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 8) != 0) {
+        const int err = errno;  // closeFd may change errno
         closeFd(listenFd_);
+        problem_ = socketPath_ + ": cannot listen on the socket: " + std::strerror(err);
         return InstanceFailed;
     }
     return InstanceFirst;
